The tests for the main window's navigation state repeat themselves. The text printed for a failed NavState comparison builds its two flag lists with the same loop written twice. The breadcrumb checks each spell out the markup around the view name. The test that compares the sidebar with the segment buttons reads the same window's state again for nearly every check on the organizer and duplicate views. Please remove this repetition so that the expected values are easy to read and a markup change is followed in one place. Every existing check must stay as strict as it is, and the printed comparison text must stay the same.

NavState is meant to be one value that describes what the user sees, but the code around it does not take full advantage of that. In toString, the loop that turns a QList<bool> into digits appears once for nav_active and once for seg_active, with identical bodies. The three breadcrumb checks each search for a string that begins with a closing angle bracket and ends with a span end tag, so only the view name differs. In nav_and_segment_buttons_reach_the_same_state, the checks on the organizer view call state_of(a) again for each field. None of this is wrong, but it hides the few values that matter.

For toString I move the loop into a small function, flag_digits, that takes one flag list and returns its digits. I keep the first assignment to text as it stands and append the two digit strings with the " segs=" separator between them. I could instead fold everything into one format string with five placeholders, but then the digit strings would be substituted after the crumb, and the crumb is free text taken from the window. Appending keeps that text out of any substitution beyond the existing one for seg_visible, and it leaves the conversion of seg_visible untouched.

The output can be checked by hand. For an organizer state, nav_active is {false, true, false} and seg_active is {false, true}. The present loops append 010, then " segs=", then 01. With flag_digits the appended part is 010, " segs=" and 01 again, so a failed comparison prints the same text as before. An empty list would give an empty string both ways, although state_of presumably always fills three navigation flags and two segment flags.

For the breadcrumb I add crumb_names, which takes a NavState and a view name and looks for the name together with the markup around it. For "Settings" it searches for ">Settings</span>", which is exactly the string the check contains today. For "Duplicate Finder" and "AI Organizer" the built strings also match the present literals. Searching for the bare name would be shorter, but it would also accept the name anywhere in the rich text, and that would loosen the check. Reducing the crumb to a plain name inside state_of would be worse still, because two windows with different crumb markup could then compare as equal.

In the comparison test I read the state of window a once after each pair of clicks and give it the name of the view it describes. The test already does this for settings, so organizer and duplicates follow the pattern that is there. The comparison with state_of(b) stays first, followed by the field checks in their present order. Nothing is clicked between those checks, so the single reading describes the same moment that the repeated calls describe now.

The duplicates value also replaces before. At present the test compares the two windows, checks that the index is 0, and then reads window a again into before, although nothing has happened to the window since. After the click on a.seg_dup the state still has to be read afresh, so that comparison keeps its own state_of(a) call and is made against duplicates. The same holds after open_settings and _switch_tab(2), where both windows have just changed, so I leave that last comparison alone.

I considered a helper that runs the whole group of checks for one view. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside such a helper would end only the helper, and the test would carry on clicking. Failures would also be reported at the helper's position instead of at the step that broke. Helpers that return a plain value avoid both problems, because the macros stay in the test functions.

No new test case is needed, since the same expectations are still asserted against the same window actions. The visible differences are in the expressions that failing checks print: a breadcrumb check shows the crumb_names expression instead of the contains expression, and checks in the comparison test show organizer or duplicates where they now show state_of(a) or before. The helpers sit in the file's anonymous namespace next to the other small readers, so no other file is affected. QString and QList are already used here, so no include has to change.

@@ -38,16 +38,21 @@
     bool operator==(const NavState &) const = default;
 };
 
+// One digit per button of a flag list, 1 for an active button and 0 for the others.
+QString flag_digits(const QList<bool> &flags)
+{
+    QString digits;
+    for (bool b : flags)
+        digits += b ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
 // Lets QCOMPARE print two unequal NavState values. QTest frees the returned buffer, which is why
 // it is copied with qstrdup.
 char *toString(const NavState &s)
 {
     QString text = QStringLiteral("index=%1 crumb=%2 seg=%3 nav=").arg(s.index).arg(s.crumb).arg(s.seg_visible);
-    for (bool b : s.nav_active)
-        text += b ? QLatin1Char('1') : QLatin1Char('0');
-    text += QStringLiteral(" segs=");
-    for (bool b : s.seg_active)
-        text += b ? QLatin1Char('1') : QLatin1Char('0');
+    text += flag_digits(s.nav_active) + QStringLiteral(" segs=") + flag_digits(s.seg_active);
     return qstrdup(text.toUtf8().constData());
 }
 
@@ -73,6 +78,13 @@
                     w.crumb_lbl->text(),
                     w.seg_container->isVisibleTo(const_cast<MainWindow *>(&w)),
                     {seg_is_active(w.seg_dup), seg_is_active(w.seg_org)}};
+}
+
+// The crumb is rich text, so a view's name is looked for together with the markup around it. The
+// bare name could also match elsewhere in the text.
+bool crumb_names(const NavState &s, const QString &view)
+{
+    return s.crumb.contains(QStringLiteral(">%1</span>").arg(view));
 }
 
 // The LED's colour lives only in its style sheet, so tests look for a palette colour inside the
@@ -117,7 +129,7 @@
         const NavState s = state_of(w);
         QCOMPARE(s.index, 0);
         QCOMPARE(s.nav_active, (QList<bool>{true, false, false}));
-        QVERIFY(s.crumb.contains(QLatin1String(">Duplicate Finder</span>")));
+        QVERIFY(crumb_names(s, QStringLiteral("Duplicate Finder")));
         QVERIFY(s.seg_visible);
         QCOMPARE(s.seg_active, (QList<bool>{true, false}));
         QCOMPARE(w.scan_state_lbl->text(), QStringLiteral("IDLE"));
@@ -241,27 +253,28 @@
         const NavState settings = state_of(a);
         QCOMPARE(settings.index, 2);
         QVERIFY(!settings.seg_visible);
-        QVERIFY(settings.crumb.contains(QLatin1String(">Settings</span>")));
+        QVERIFY(crumb_names(settings, QStringLiteral("Settings")));
         QCOMPARE(settings.nav_active, (QList<bool>{false, false, true}));
 
         QTest::mouseClick(a.nav_org, Qt::LeftButton);
         QTest::mouseClick(b.seg_org, Qt::LeftButton);
-        QCOMPARE(state_of(a), state_of(b));
-        QCOMPARE(state_of(a).index, 1);
-        QVERIFY(state_of(a).seg_visible);
-        QCOMPARE(state_of(a).seg_active, (QList<bool>{false, true}));
-        QCOMPARE(state_of(a).nav_active, (QList<bool>{false, true, false}));
-        QVERIFY(state_of(a).crumb.contains(QLatin1String(">AI Organizer</span>")));
+        const NavState organizer = state_of(a);
+        QCOMPARE(organizer, state_of(b));
+        QCOMPARE(organizer.index, 1);
+        QVERIFY(organizer.seg_visible);
+        QCOMPARE(organizer.seg_active, (QList<bool>{false, true}));
+        QCOMPARE(organizer.nav_active, (QList<bool>{false, true, false}));
+        QVERIFY(crumb_names(organizer, QStringLiteral("AI Organizer")));
 
         QTest::mouseClick(a.nav_dup, Qt::LeftButton);
         QTest::mouseClick(b.seg_dup, Qt::LeftButton);
-        QCOMPARE(state_of(a), state_of(b));
-        QCOMPARE(state_of(a).index, 0);
+        const NavState duplicates = state_of(a);
+        QCOMPARE(duplicates, state_of(b));
+        QCOMPARE(duplicates.index, 0);
 
         // Selecting the shown view again changes nothing; open_settings is _switch_tab(2).
-        const NavState before = state_of(a);
         QTest::mouseClick(a.seg_dup, Qt::LeftButton);
-        QCOMPARE(state_of(a), before);
+        QCOMPARE(state_of(a), duplicates);
         a.open_settings();
         b._switch_tab(2);
         QCOMPARE(state_of(a), state_of(b));
